The tests that set the catalogue host change an environment variable that belongs to the whole process. The list test leaves its host behind when one of its assertions stops it early, and both tests wipe any value that was set before the run. One failure can therefore disturb the tests after it. These tests should leave the variable as they found it, however they end. We also want a case where a catalogue guide is added with addSource under the default host, then listed and removed after the host has changed.

catalogueBase() reads kCatalogueBaseVariable on each call, and addSource and listSources take no base argument, so a test can only choose their host through the environment. HostComesFromTheEnvironmentAtEachCall and CatalogueFirstThenAddedGuides both do this with plain ::setenv calls and a final ::unsetenv. That cleanup has two weaknesses: it is an ordinary last statement, and it always clears the variable instead of returning it to its earlier state.

The first weakness matters in CatalogueFirstThenAddedGuides. The test sets the variable to kBase and then runs several ASSERT_TRUE checks, and a failed ASSERT in GoogleTest returns from the test function. If the first addSource call failed, the function would return before the ::unsetenv at the end, and the variable would still hold kBase for whatever runs next in the same process. A later test that expects the default host could then fail for a reason unrelated to its own code.

The second weakness shows when a developer starts the tests with the variable already set. HostComesFromTheEnvironmentAtEachCall begins and ends with ::unsetenv, so the developer's value is gone for the rest of the process even when every check passes. If the variable was absent at the start, the present code and the new code both end with it absent. If it held some other host, the present code ends with it absent, while the new code ends with that host in place again.

I want the cleanup tied to scope, so I am adding a small class, ScopedCatalogueBase, whose constructor remembers the current value and whose destructor restores it. A test fixture with SetUp and TearDown would also survive a failed ASSERT, but the affected tests belong to two suites, Catalogue and SourceList, and mixing TEST and TEST_F within one suite is not allowed. A fixture would therefore pull in sibling tests that never touch the environment. A local object affects just the tests that declare it.

Two details of the class need care. The pointer returned by std::getenv may stop being valid after the next ::setenv, so the constructor copies the text into a std::string before it changes anything. An unset variable and an empty one are also different states, even though catalogueBase() treats them alike, so the saved value is a std::optional<std::string>, which needs the <optional> header. A null argument to set unsets the variable, and an empty string stores an empty value. The check that an empty variable yields the default host therefore still exercises the same state as before. Copying is deleted so that a second object cannot restore the value twice.

Because set can be called again while the object lives, a test can now move from one host to another partway through. That makes the missing case easy to write. AddedGuideFollowsAChangeOfHost starts with the variable unset and adds the UK entry by its id through addSource, so the stored address is built on the default host. It then switches to kBase and calls listSources. Since catalogueEntryForAddress accepts an address under the default host as well as the current one, the UK row should be active and should show its address under kBase.

The new test expects exactly four rows, one per catalogue entry. A fifth would mean that the stored address had been taken for a guide added by hand. It then passes the displayed address to removeSource and expects the stored list to be empty, which shows that the address a user sees is enough to remove a guide stored under the earlier host. I build the expected address with catalogueAddress, so the test does not repeat the path. I deliberately cover only a move away from the default host, because that is the case the catalogue promises to recognise.

The existing expectations keep their values, including the two sources left at the end of CatalogueFirstThenAddedGuides. The comment above HostComesFromTheEnvironmentAtEachCall says the variable is cleared at the end, which is no longer accurate, so it has to describe the restored value instead. In the new test the guard is declared after the TempStore, so the variable is restored before the store closes. That order should be harmless, since closing a store probably does not consult the catalogue host.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "epgfill/catalogue.h"
 #include "support/temp_store.h"
@@ -14,6 +15,30 @@
 // Differs from the default host, so the tests can tell an address built from the current host from
 // one built from the default.
 constexpr std::string_view kBase = "http://127.0.0.1:8123";
+
+// Sets the catalogue host for one test and puts back what the variable held before, also when a
+// failed ASSERT leaves the test early. A null value unsets the variable.
+class ScopedCatalogueBase {
+ public:
+  explicit ScopedCatalogueBase(const char* value) {
+    if (const char* old = std::getenv(kCatalogueBaseVariable)) old_ = old;
+    set(value);
+  }
+  ~ScopedCatalogueBase() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedCatalogueBase(const ScopedCatalogueBase&) = delete;
+  ScopedCatalogueBase& operator=(const ScopedCatalogueBase&) = delete;
+
+  void set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(kCatalogueBaseVariable);
+    } else {
+      ::setenv(kCatalogueBaseVariable, value, 1);
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // An address is recognised as a catalogue entry under the default host or the current one, but not
 // under a third host with the same path. The results are compared as pointers, so lookups must
@@ -38,15 +63,14 @@
 }
 
 // A trailing slash is removed and an empty variable counts as unset. The environment belongs to
-// the whole process, so the variable is cleared again at the end for the tests that follow.
+// the whole process, so the variable gets its earlier value back for the tests that follow.
 TEST(Catalogue, HostComesFromTheEnvironmentAtEachCall) {
-  ::unsetenv(kCatalogueBaseVariable);
+  ScopedCatalogueBase host(nullptr);
   EXPECT_EQ(catalogueBase(), "https://epgshare01.online");
-  ::setenv(kCatalogueBaseVariable, "http://127.0.0.1:9/", 1);
+  host.set("http://127.0.0.1:9/");
   EXPECT_EQ(catalogueBase(), "http://127.0.0.1:9");
-  ::setenv(kCatalogueBaseVariable, "", 1);
+  host.set("");
   EXPECT_EQ(catalogueBase(), "https://epgshare01.online");
-  ::unsetenv(kCatalogueBaseVariable);
 }
 
 TEST(SourceAddition, CatalogueIdsAndWebAddressesOnly) {
@@ -90,7 +114,7 @@
 // environment.
 TEST(SourceList, CatalogueFirstThenAddedGuides) {
   testing::TempStore ts;
-  ::setenv(kCatalogueBaseVariable, std::string(kBase).c_str(), 1);
+  ScopedCatalogueBase host(std::string(kBase).c_str());
   ASSERT_TRUE(addSource(*ts.db, "epgshare01-france", "").has_value());
   ASSERT_TRUE(addSource(*ts.db, "", "http://guides.example/extra.xml").has_value());
   // Added before the host was changed: still the catalogue entry.
@@ -121,7 +145,22 @@
   // Three sources were stored and only Brazil was removed, which leaves France and the added
   // guide.
   EXPECT_EQ(ts.db->ListSecondaryEpgSources().value().size(), 2u);
-  ::unsetenv(kCatalogueBaseVariable);
+}
+
+// Added by id while the default host applied, then listed and removed under another host.
+TEST(SourceList, AddedGuideFollowsAChangeOfHost) {
+  testing::TempStore ts;
+  ScopedCatalogueBase host(nullptr);
+  ASSERT_TRUE(addSource(*ts.db, "epgshare01-uk", "").has_value());
+  host.set(std::string(kBase).c_str());
+  auto views = listSources(*ts.db);
+  ASSERT_TRUE(views.has_value());
+  // The catalogue entries only: the stored address is not taken for a foreign guide.
+  ASSERT_EQ(views->size(), 4u);
+  EXPECT_TRUE((*views)[0].Active);
+  EXPECT_EQ((*views)[0].URL, catalogueAddress(catalogue()[0], kBase));
+  ASSERT_TRUE(removeSource(*ts.db, (*views)[0].URL).has_value());
+  EXPECT_TRUE(ts.db->ListSecondaryEpgSources().value().empty());
 }
 
 }  // namespace
